Saving a small file without overwriting fails in folders on some network and FUSE file systems. They do not support a rename that refuses to replace an existing file, so the user gets "Invalid argument" although the name is free. Such folders should work, and an existing file must still never be replaced unasked. Where the file system has no hard links either, an empty file may briefly hold the final name. A write error that the system reports only when the file is closed should also count as a failed write, and the file must then not get its final name.

When nothing may be replaced, `nameFile` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns its errno. Support for that flag depends on the file system. One that does not implement it answers with EINVAL, and a kernel without the system call answers with ENOSYS. Neither answer says anything about whether the name is taken, but `nameFile` hands both on as if the naming itself had failed. `finish` treats every error but EEXIST as `kIOError` and puts the `strerror` text in `why`.

Take `a.jpg`, written with `ExistingFile::kRefuse` into an empty folder on such a file system. The temporary file is created and filled without trouble, then `renameat2` gives EINVAL. The result is status -36 with "Invalid argument", and the content is lost although the name is free. The same write with `kOverwrite` goes through plain `rename` and succeeds, so the folder is perfectly usable and only the flag is missing.

The simplest remedy would be to check whether the name exists and then call `rename`. I reject that, because another process can create the file between the check and the rename, and its file would then be replaced. The comment on `nameFile` promises that this never happens unasked, so any substitute has to test and take the name in one step inside the kernel.

`link` does exactly that. It gives the finished file a second name, fails with EEXIST when that name is taken, and does not replace anything. Once it succeeds, the temporary name can go. The content also appears under its final name only when it is whole, just as with the rename. So `link` is the first substitute when `renameat2` returns EINVAL or ENOSYS. In the example, `a.jpg` is linked, the temporary name is unlinked, and `nameFile` returns 0.

One peculiarity of `link` matters on network file systems. If the answer to a request is lost, the client may send the request again, and the repeated one finds the link that the first one made. It then reports EEXIST for our own file. `fs::equivalent` on the temporary name and the final name settles the question, because nobody else has a reason to link our temporary file. If both names are the same file, the naming has succeeded. If not, or if the comparison itself fails, EEXIST stands.

Some file systems have no hard links at all, and they say so with EPERM, EOPNOTSUPP or ENOSYS. For them I create an empty file under the final name with `O_CREAT | O_EXCL`, which again fails with EEXIST for a taken name, and then rename the finished file over it. The drawback is that an empty file is visible for a moment, and that it stays behind if the process dies between the two calls. That is weaker than the other two ways, so this one comes last, and the comment at the top of the file has to admit the empty file. If the rename fails, the empty file is removed again, so that a failed attempt does not block the name for the next one.

The descriptor of that empty file is closed before the rename, since some file systems handle the replacement of an open file badly. A temporary `FileDescriptor` inside the condition does this without further code: it closes at the end of the full expression. When `open` fails there is nothing to close, so errno is still the one from `open` when it is returned.

EINVAL can have another meaning, because a file system may also use it to refuse a name with characters that it does not allow. The substitutes are then tried in vain, but `link` or `open` has to take the same name and will most likely refuse it too. The caller should therefore still get a failure, with the errno of the last attempt. Errors such as EEXIST, EACCES or ENOSPC from `renameat2` are returned at once, so nothing changes where the flag is supported.

Numbered names need no work of their own, because both substitutes report a taken name as EEXIST, which `finish` already takes as the sign to try the next number. With `a.jpg` and `a (2).jpg` present and both to be kept, the attempt for `a (3).jpg` fails with EINVAL today, and that ends the search. With the substitutes it gets its name through `link` or the empty file. I do not need to remember between attempts which way worked, since a refused call is cheap compared with writing the file.

The same kind of folder exposes a second gap in `writeWhole`. The `FileDescriptor` closes the file in its destructor, which ignores the result and runs only after `finish` has named the file. A network file system may accept every `write` and report a full disk only at `close`. The file then has its final name and the caller gets success, although bytes are missing. I therefore close the file explicitly after `fchmod` and before `finish`, using `release` so that the destructor does not close the number a second time.

A failed `close` is not repeated, because on Linux the descriptor is gone by then. EINTR also counts as a failure, since nobody can tell whether the bytes have arrived. I prefer `close` to `fsync` here: `fsync` would make every small file wait for the disk, which is a promise about power failures that nobody asks for. The handling is the same as for a failed `writeAll`, namely to remove the temporary file and return `kIOError` with the errno text. Both cases can share a small helper that takes errno as an argument, so it is read before `unlink` can change it.

A test on an ordinary file system should pin down that `kRefuse` on a taken name leaves the old content alone and reports `kDuplicateFile`, that `kKeepBoth` gives the next number, and that no temporary file stays behind. The substitutes need a file system without the flag, for example a small FUSE mount with and without hard links, where the same checks have to hold. A FUSE mount that fails on flush would cover `close`: the result must be `kIOError`, and no file may appear under the final name.

@@ -1,10 +1,12 @@
 /*
- * Writes files on this side so that a file appears under its final name only when it is whole.
- * writeWhole writes a temporary file in the target folder, sets its mode from the umask, and hands
- * it to finish. finish renames it, replacing an existing file only when asked, or trying "NAME
- * (2)", "NAME (3)" and so on when both are to be kept. resolvedTarget decides whether an output
- * argument names a folder or a file and makes missing folders. hasFileOfSize checks the same
- * numbered names, so a download already present can be skipped.
+ * Writes files on this side so that content appears under its final name only when it is whole.
+ * writeWhole writes a temporary file in the target folder, sets its mode from the umask, closes it
+ * and hands it to finish. finish renames it, replacing an existing file only when asked, or trying
+ * "NAME (2)", "NAME (3)" and so on when both are to be kept. Where the file system has no rename
+ * that spares an existing file, a hard link gives the name; where it has no hard links either, an
+ * empty file holds the name until the rename. resolvedTarget decides whether an output argument
+ * names a folder or a file and makes missing folders. hasFileOfSize checks the same numbered names,
+ * so a download already present can be skipped.
  */
 #include "tools/LocalFiles.h"
 
@@ -43,14 +45,47 @@
                    .why = error ? error.message() : "it is no folder"});
 }
 
+/// Names the file by a hard link, which never replaces another. 0 or an errno.
+int linkFile(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may repeat a request whose answer was lost, and then finds the link
+    // that it has just made itself. Both names are the same file in that case.
+    std::error_code ignored;
+    if (error != EEXIST || !fs::equivalent(temporary, path, ignored)) return error;
+  }
+  // The file has its final name by now, so a temporary name that cannot be removed is no failure.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+/// Takes the name with an empty file and renames the finished one over it. 0 or an errno.
+/// A process that ends between the two steps leaves the empty file behind.
+int claimName(const std::string& temporary, const std::string& path) {
+  // O_EXCL gives EEXIST for a name that is taken. The empty file is closed again at once, because
+  // some file systems do not like an open file to be replaced.
+  if (!FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).isOpen())
+    return errno;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
 /// Gives the finished file its name, without ever replacing one unasked. 0 or an errno.
 int nameFile(const std::string& temporary, const std::string& path, bool replaces) {
   // rename replaces an existing file in one step. renameat2 with RENAME_NOREPLACE fails with
   // EEXIST instead, which finish takes as the sign to try the next number.
   if (replaces) return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
-             ? 0
-             : errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL comes from a file system that does not know the flag, as some network and FUSE ones, and
+  // ENOSYS from a kernel without the call. The other ways give EEXIST for a taken name as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error = linkFile(temporary, path);
+  // These three say that the file system has no hard links.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  return claimName(temporary, path);
 }
 
 WrittenFile finish(const std::string& temporary, const fs::path& folder, const std::string& name,
@@ -73,6 +108,12 @@
   return {.status = error == EEXIST ? status::kDuplicateFile : status::kIOError,
           .why = error == EEXIST ? "" : std::strerror(error),
           .path = path};
+}
+
+/// Removes a temporary file that did not become whole; `error` is the errno that says why.
+WrittenFile abandoned(const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return {.status = status::kIOError, .why = std::strerror(error)};
 }
 
 }  // namespace
@@ -139,20 +180,19 @@
 
 WrittenFile writeWhole(const std::string& folder, const std::string& name,
                        std::span<const std::byte> content, ExistingFile existing) {
-  // The temporary file lies in the target folder so that the final rename stays on one file
-  // system. mkostemp replaces the X's in the buffer, so temporary then holds the real name.
+  // The temporary file lies in the target folder so that the final rename or link stays on one
+  // file system. mkostemp replaces the X's in the buffer, so temporary then holds the real name.
   std::string temporary = (fs::path(folder) / ".tarvoctl-XXXXXX").string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.isOpen()) return {.status = status::kIOError, .why = std::strerror(errno)};
-  if (!writeAll(file.get(), content)) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return {.status = status::kIOError, .why = why};
-  }
+  if (!writeAll(file.get(), content)) return abandoned(temporary, errno);
   // Made for its owner alone; the user's mask decides as for any other file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(file.get(), 0666 & ~mask);
+  // A network file system may report a failed write, as on a full disk, only here. The close is not
+  // repeated after EINTR, which counts as a failure: nobody knows whether the bytes have arrived.
+  if (::close(file.release()) != 0) return abandoned(temporary, errno);
   return finish(temporary, folder, name, existing);
 }
 
